When a task is set up as a copy, nothing is said if its destination is the source directory itself or, with subdirectories included, a directory inside the source. Such a task meets its own output, and the mistake is easy to make in the dialog. After OK on a new or edited task, the user should get a message naming the task number and the problem. In-place tasks and destinations under an ignored directory name need no message. The task is still stored exactly as entered, and a cancelled dialog stays silent.

The commands for a new and an edited task take whatever the dialog returns and store it. In `newTask` the count grows, `write` puts the values under the new index, `/Options/noOfTasks` follows, and `created` is filled. In `editTask` the stored values are read, offered to the dialog and written back. Neither path compares `srcDirectory` with `dstDirectory`, so a copy aimed at its own source goes into the configuration without comment.

That matters because a task is normally set up at one moment and run later. If the destination lies below the source and subdirectories are included, the run probably finds files that it has just written. If both directories are the same, the copy targets the files it is reading. I have not checked how the worker reacts to either situation, but neither can be what the user meant, and right after OK is the cheapest time to say so.

I want a message and not a refusal. `newTask` promises that a dialog ended with OK stores the task and answers true, and `editTask` promises a write-back whatever the dialog's ending. Reopening the dialog until the directories are acceptable would break the first promise and could trap a user who has a reason for the layout. `confirm` would be awkward too, because an answer of Cancel would need a meaning that neither command has today. `showMessage` fits: it informs, and the user can open the task again.

The message comes after the write in both commands. A message box is modal and lets the window process events while it is open, so I want the groups, the count and `created` to agree before it appears. In `newTask` the count has already grown by then, so `noOfTasks` is also the 1-based number the user sees. In `editTask` that number is `task + 1`, the same one the dialog was given.

`editTask` currently ignores the answer of `prompts.editTask`. I need to keep it, because a user who cancels has just declined to change anything and should not be lectured about values that were stored long ago. The write-back and the choice of `RowStatus` must not depend on that answer, so it is used for the message alone.

The comparison itself needs care, since plain string equality would miss the usual variants. On Windows `C:\Data` and `c:/data/` name one directory. A plain prefix test is also wrong in the other direction, because `C:\Data2` starts with the text `C:\Data` without lying inside it. Splitting each directory into lower-case segments and comparing those solves both problems: separators, repeated separators and a trailing one all disappear in the split.

Two details of the split deserve attention. The root has to count as a segment of its own, otherwise a network path such as `\\server\data`, a path from the drive's root and a relative path would all look alike. A `..` segment should drop the segment before it, so that `C:\Data\..\Backup` is not taken for a directory inside `C:\Data`. I never let it drop the first segment, which is the drive or the root; in that case the `..` simply stays in the list.

`wxFileName` could normalise paths too, but resolving to an absolute path brings in the current working directory, and the result would then depend on where the program was started. The text is all I need here. The consequence is that links, mapped drives and short names are not resolved, so two different spellings of that sort go unnoticed. For a hint that blocks nothing, I accept that.

Take a new task when four exist, with source `C:\Data`, destination `c:/data/Backup/`, subdirectories on and in place off. Today it is stored at index 4, the count becomes 5, and the user hears nothing. With the check, the source gives the segments `c:` and `data`, and the destination gives `c:`, `data` and `backup`. The first two match and one is left over, so the same storing happens and then a message says that the destination of task 5 lies inside its source directory.

With destination `C:\Data2` instead, the second segments are `data` and `data2`. They differ, so the outcome is silence, as it is now. If the destination is `C:\Data\`, both lists are equal and the user is told that the task copies its source directory onto itself. That holds with subdirectories off as well, because the files directly in the source are affected either way.

Some constellations must stay quiet. An in-place task writes no separate copy, so its destination is irrelevant. An empty source or destination yields no segments and cannot overlap; whether an incomplete task deserves a hint is a different question. With subdirectories off, a destination below the source is harmless, because the copy does not descend into it. The reverse layout, a source inside the destination, is an ordinary copy upwards and is not reported.

Ignored directories are the least certain part. A new task starts with `.snapshot` and `~snapshot` in `dirsToIgnore`, which suggests that the entries are matched as plain directory names. So if any segment between the source and the destination is named in that list, I treat the destination as unreachable and say nothing. This also gives the user a real way out: adding `Backup` to the list in the first example silences the message. How the worker matches these entries, especially regarding letter case, still has to be checked; I compare without regard to case, as for the directories.

The stored texts must not be touched by any of this. The lower-casing and splitting work on copies, so the configuration keeps the directories exactly as the user typed them. All of it can live in the unnamed namespace next to the other helpers, with the prompts passed in, so the class keeps its interface. The only extra dependency is the wxWidgets tokenizer header, and the description at the top of the file should mention the message, since it explains what happens to a task's values.

Tests can use a scripted `TaskEditPrompts`. I would pin one message each for an identical directory in another spelling and for a nested destination, both for a new task and for an edited one, and check that the stored directories are unchanged. The quiet cases should be pinned as well: `C:\Data2` beside `C:\Data`, in place, subdirectories off, an ignored name on the way, a `..` leading out of the source, and empty directories. One more should cancel the edit of a task that is already stored with an overlap and expect no message.

@@ -1,12 +1,16 @@
 /*
  * Carries out the task list's commands on the configuration and keeps the stored task count and
  * the numbered task groups in step. A new or edited task passes through a TaskValues: filled from
- * defaults or from the stored keys, offered to the dialog, then written back. Deletion closes the
+ * defaults or from the stored keys, offered to the dialog, then written back. If the dialog ended
+ * with OK on a copy that would meet its own output, the user is told so after the write; the task
+ * stays stored as entered. Deletion closes the
  * gap in the numbering at once, so the groups stay consecutive and later row numbers must be
  * corrected. The caller holds the count and passes it by reference; it has to match the stored
  * groups on entry.
  */
 #include "Ostrevin/Windows/TaskEditing.h"
+
+#include <wx/tokenzr.h>
 
 #include "Ostrevin/Windows/TaskSettings.h"
 
@@ -50,6 +54,79 @@
 // Must give the same group that holds the task's keys, or deletion would move the wrong one; task
 // 0 is "Task_01".
 wxString groupName(int task) { return wxString::Format("Task_%02d", task + 1); }
+
+// A directory's segments as they are compared, never as they are stored: either separator, repeated
+// or trailing separators and any letter case name the same directory on Windows. An empty text has
+// no segments.
+wxArrayString segmentsOf(const wxString& directory) {
+  wxString text = directory.Lower();
+  text.Trim(true).Trim(false);
+  text.Replace("/", "\\");
+  wxArrayString segments;
+  // The root is a segment of its own, so a network path, a path from the drive's root and a
+  // relative path stay different.
+  if (text.StartsWith("\\\\")) {
+    segments.Add("\\\\");
+  } else if (text.StartsWith("\\")) {
+    segments.Add("\\");
+  }
+  for (const wxString& segment : wxStringTokenize(text, "\\", wxTOKEN_STRTOK)) {
+    if (segment == ".") continue;
+    // ".." takes back the segment before it, but never the first one, the drive or the root.
+    if (segment == ".." && segments.size() > 1 && segments.Last() != "..") {
+      segments.RemoveAt(segments.size() - 1);
+    } else {
+      segments.Add(segment);
+    }
+  }
+  return segments;
+}
+
+// How the destination of a copy lies to its source.
+enum class Overlap {
+  kNone,
+  kSame,    // both are one directory
+  kInside,  // the destination is below the source, where the copy comes by
+};
+
+Overlap overlapOf(const TaskValues& values) {
+  // An in-place task writes no separate copy.
+  if (values.inPlace) return Overlap::kNone;
+  const wxArrayString source = segmentsOf(values.srcDirectory);
+  const wxArrayString destination = segmentsOf(values.dstDirectory);
+  if (source.empty() || destination.size() < source.size()) return Overlap::kNone;
+  // Whole segments are compared, so "C:\Data2" does not lie inside "C:\Data".
+  for (size_t k = 0; k < source.size(); ++k) {
+    if (source[k] != destination[k]) return Overlap::kNone;
+  }
+  if (destination.size() == source.size()) return Overlap::kSame;
+  if (!values.recurseDirectories) return Overlap::kNone;
+  // An ignored directory on the way down keeps the copy away from the destination.
+  for (size_t k = source.size(); k < destination.size(); ++k) {
+    if (values.dirsToIgnore.Index(destination[k], false) != wxNOT_FOUND) return Overlap::kNone;
+  }
+  return Overlap::kInside;
+}
+
+// Only tells the user; the values stay as the dialog gave them.
+void warnOfOverlap(TaskEditPrompts& prompts, int shownNumber, const TaskValues& values) {
+  switch (overlapOf(values)) {
+    case Overlap::kNone:
+      break;
+    case Overlap::kSame:
+      prompts.showMessage(wxString::Format(
+          "Task %d copies its source directory onto itself. Choose another destination or let the "
+          "task work in place.",
+          shownNumber));
+      break;
+    case Overlap::kInside:
+      prompts.showMessage(wxString::Format(
+          "The destination of task %d lies inside its source directory, so the task may copy its "
+          "own output. Choose a destination outside the source or ignore that directory.",
+          shownNumber));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -122,13 +199,16 @@
   write(config, noOfTasks - 1, values);
   config.Write("/Options/noOfTasks", wxString::Format("%d", noOfTasks));
   *created = values;
+  // Last, because the window handles events while the message is open; groups, count and created
+  // agree by now. The grown count is also the number the dialog showed.
+  warnOfOverlap(prompts, noOfTasks, values);
   return true;
 }
 
 TaskEditing::RowStatus TaskEditing::editTask(int task) {
   TaskValues values = read(config, task);
   // The values change only when the dialog ends with OK.
-  prompts.editTask(task + 1, values);
+  const bool accepted = prompts.editTask(task + 1, values);
   RowStatus status = RowStatus::kUnchanged;
   // Tested before the finished state, so a finished task put on hold keeps its stored state.
   if (values.priority == "On Hold") {
@@ -138,7 +218,9 @@
     config.Write(key(task, "State/programState"), wxString());
     status = RowStatus::kReadyToRun;
   }
+  // Written back even after Cancel, but then the user has entered nothing to be warned about.
   write(config, task, values);
+  if (accepted) warnOfOverlap(prompts, task + 1, values);
   return status;
 }
 
